The whole-picture benchmark draws one document, the 4096 x 4096 one. A slowdown that shows only in a viewer-sized photograph, a small file, a compressed file, a tall stack of layers or deeply nested groups would therefore go unnoticed. Please measure GetPicture on those too, with layer count and nesting depth varied, and GetPictureInfo on the viewer and small documents. The picture benchmarks should also report canvas pixels per second, so that documents of different sizes compare. If either call fails, that benchmark should report it and stop. Existing benchmark names must stay.

BM_GetPicture takes its only input from MakeLarge, which writes tesselbench::LargeDocument(), so the whole-picture time answers one question: how long eight large RLE layers take. The time of a small call, the cost of unwrapping a compressed file, and the growth with layers or groups have no number of their own.

The inputs for those questions exist already. The bench data header declares ViewerDocument, SmallDocument, ManyLayers and NestedGroups, and its comments say what each is for: a photograph as a viewer meets it, the per-call measurements, the cost of the number of layers, the cost of nesting depth. The work is therefore to connect them to the exports, not to invent new pictures.

The first obstacle is Cached. It takes a plain function pointer, Bytes (*)(), so a maker cannot carry a layer count or a container with it. That is why MakeSingle exists as a template that turns size and compression into template parameters, and probably why BM_PictureInfo keeps a second static map of its own. I change the parameter to a std::function, so a capturing lambda will do. MakeSingle then has no purpose, and LayerDocument can build its layer directly with SingleLayer(4096, compression).

I considered making Cached a template on the maker's type instead. That would give each lambda its own static map, which splits the cache by call site. With std::function there is one map for the process, and the cost of the indirect call is irrelevant next to building a file. A nested call is also safe: when a compressed document is made from the cached plain one, the inner insertion finishes before the outer emplace runs, and a std::map keeps references to its entries valid.

BM_PictureInfo moves onto the same cache with its keys unchanged. For the arguments bzip2 = 1 and size = 256, the present lines build the key "bz2-256", write the layer, compress it with xcftest::Bzip2 and store it in the function's own map. The new lines compute the same key and the same bytes through Wrap, and store them in the shared map. The plain layer is still a temporary there, so a 4096 file does not stay in memory in both forms.

For the multi-layer documents I do keep the plain file, because the compressed variants are derived from it and it is benchmarked itself. DocumentFile returns early for kPlain, and only the other containers recurse into it, so the recursion is one level deep. The small document is measured plain, gzipped and bzip2-compressed. The viewer document is drawn plain and gzipped; I leave out bzip2 for it, since compressing a file of that size probably makes the setup very long for little extra knowledge.

The two timing loops become shared functions, TimePictureInfo and TimeGetPicture. Without that, each new benchmark would repeat the casts, the error check and, for GetPicture, the freeing of the two handles outside the timed part. The memory handling stays as it is: LocalFree runs on both handles between PauseTiming and ResumeTiming.

Sharing the loops makes their failure path more important. At present a nonzero code calls state.SkipWithError and then carries on. Google Benchmark leaves it to the benchmark to exit a range-based loop after that call. Suppose GetPicture answers 3, the host's code for a corrupt file: the present code goes on to state.PauseTiming() with the run already marked as failed, which a debug build of the library may answer with an assertion, and then calls GetPicture again. With several documents in one process, one bad input could then cost the results of the others. The new code breaks out of the loop, so the message is reported and the next benchmark gets its turn.

Breaking before the LocalFree calls should leak nothing. The exports header promises the handles only on success, and both variables start as nullptr. The error texts stay "GetPicture failed" and "GetPictureInfo failed".

Times alone do not compare across canvases. The large document has 4096 x 4096 = 16,777,216 pixels, while the small one has 1000 x 800 = 800,000. I therefore set items processed to iterations times canvas pixels. The canvas size comes from one GetPictureInfo call before the loop rather than from the xcftest::Image, because only the file's bytes are cached and the image is gone on a second run. That call lies outside the timing, and if it fails the benchmark is skipped with a message of its own. Under the present lines the large benchmark reports only its time and file_MB; afterwards it also has an items-per-second figure.

Layer count and group depth get argument axes, not single documents, because the interesting result is the slope. ManyLayers runs with 4, 16 and 64 layers, and NestedGroups with 8, 64 and 256 groups, both on a 2048 x 2048 canvas. The deepest nesting stays below the 512 levels that the default limits allow. The canvas is fixed so that the count is the only thing that changes between two rows of the output.

Names need care, because saved results and filters may depend on them. Turning BM_GetPicture into a benchmark with a document argument would add a suffix to its name and break comparison with earlier numbers. I keep BM_GetPicture registered without arguments on the large document, in milliseconds and real time, and give the other documents to BM_DrawDocument through BENCHMARK_CAPTURE. That yields names such as BM_DrawDocument/viewer, which are easier to filter than an index. A filter on BM_GetPicture still selects just the picture it selected before.

For the header summary, BM_PictureInfo covers a single compressed layer at three sizes. BM_DocumentInfo adds the viewer document in plain form and the small document in its three containers. This gives the call an uncompressed case and files with several layers, next to the existing claim that its time must not grow with the pixels.

No unit test fits a benchmark program, but a short run can check the essentials. Every registered picture should finish without a skip message, the existing names should still be listed, and the rate for the small document should equal 800,000 divided by its time per iteration. It is also worth checking once that a truncated file passed to TimeGetPicture yields one reported error and that the benchmarks after it still run.

@@ -1,10 +1,12 @@
-// Benchmarks of the hot paths: the header summary of compressed files, tile
-// decoding, the blend row functions and a whole GetPicture.
+// Benchmarks of the hot paths: the header summary of plain and compressed
+// files, tile decoding, the blend row functions and whole GetPictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_data.h"
 #include "composite/blend.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Inputs are built once per process: some take seconds.
-const Bytes& Cached(const std::string& key, Bytes (*make)()) {
+const Bytes& Cached(const std::string& key, const std::function<Bytes()>& make) {
   static std::map<std::string, Bytes> cache;
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, make()).first;
@@ -36,41 +38,74 @@
   return xcftest::WriteXcf(image);
 }
 
-template <uint32_t Size, uint8_t Compression>
-Bytes MakeSingle() {
-  return SingleLayer(Size, Compression);
+// What a file is wrapped in.
+enum Container { kPlain, kGzip, kBzip2 };
+
+Bytes Wrap(const Bytes& plain, Container container) {
+  if (container == kGzip) return xcftest::Gzip(plain);
+  if (container == kBzip2) return xcftest::Bzip2(plain);
+  return plain;
+}
+
+// The documents of several layers, each with the name it is cached under.
+struct Document {
+  const char* name;
+  xcftest::Image (*make)();
+};
+const Document kLarge{"large", [] { return tesselbench::LargeDocument(); }};
+const Document kViewer{"viewer", [] { return tesselbench::ViewerDocument(); }};
+const Document kViewerHole{"viewer-hole", [] { return tesselbench::ViewerDocument("v001", true); }};
+const Document kSmall{"small", [] { return tesselbench::SmallDocument(); }};
+
+// The file of a document; a compressed one is made from the plain one, which
+// stays cached beside it.
+const Bytes& DocumentFile(const Document& document, Container container) {
+  if (container == kPlain) return Cached(document.name, [&] { return xcftest::WriteXcf(document.make()); });
+  return Cached(document.name + std::string(container == kGzip ? "-gz" : "-bz2"),
+                [&] { return Wrap(DocumentFile(document, kPlain), container); });
+}
+
+// Times GetPictureInfo of a file in memory; a failure ends the benchmark.
+void TimePictureInfo(benchmark::State& state, const Bytes& file) {
+  for (auto _ : state) {
+    PictureInfo info;
+    int code = GetPictureInfo(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1, &info);
+    if (code != 0) {
+      state.SkipWithError("GetPictureInfo failed");
+      break;
+    }
+    benchmark::DoNotOptimize(info);
+  }
+  state.counters["file_MB"] = file.size() / 1e6;
 }
 
 // GetPictureInfo of a compressed file: its time must not grow with the pixels.
 void BM_PictureInfo(benchmark::State& state) {
-  const bool bzip2 = state.range(0) != 0;
+  const Container container = state.range(0) != 0 ? kBzip2 : kGzip;
   const uint32_t size = static_cast<uint32_t>(state.range(1));
-  std::string key = std::string(bzip2 ? "bz2-" : "gz-") + std::to_string(size);
-  static std::map<std::string, Bytes> files;
-  if (files.find(key) == files.end()) {
-    Bytes plain = SingleLayer(size, 1);
-    files[key] = bzip2 ? xcftest::Bzip2(plain) : xcftest::Gzip(plain);
-  }
-  const Bytes& file = files[key];
-  for (auto _ : state) {
-    PictureInfo info;
-    int code = GetPictureInfo(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1, &info);
-    if (code != 0) state.SkipWithError("GetPictureInfo failed");
-    benchmark::DoNotOptimize(info);
-  }
-  state.counters["file_MB"] = file.size() / 1e6;
+  const std::string key = std::string(container == kBzip2 ? "bz2-" : "gz-") + std::to_string(size);
+  TimePictureInfo(state, Cached(key, [&] { return Wrap(SingleLayer(size, 1), container); }));
 }
 BENCHMARK(BM_PictureInfo)
     ->ArgsProduct({{0, 1}, {256, 1024, 4096}})
     ->ArgNames({"bzip2", "size"})
     ->Unit(benchmark::kMicrosecond);
+
+// GetPictureInfo of documents of several layers, plain and compressed.
+void BM_DocumentInfo(benchmark::State& state, const Document& document, Container container) {
+  TimePictureInfo(state, DocumentFile(document, container));
+}
+BENCHMARK_CAPTURE(BM_DocumentInfo, viewer, kViewer, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentInfo, small_plain, kSmall, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentInfo, small_gzip, kSmall, kGzip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentInfo, small_bzip2, kSmall, kBzip2)->Unit(benchmark::kMicrosecond);
 
 // The 4096 x 4096 RGBA layer, raw or RLE, read from memory as far as its
 // layer tree.
 struct LayerDocument {
   explicit LayerDocument(benchmark::State& state) : compression(static_cast<uint8_t>(state.range(0))) {
     const Bytes& file =
-        Cached(compression ? "rle-4096" : "raw-4096", compression ? MakeSingle<4096, 1> : MakeSingle<4096, 0>);
+        Cached(compression ? "rle-4096" : "raw-4096", [this] { return SingleLayer(4096, compression); });
     tessel::MemoryStreamOpen(static_cast<uint32_t>(file.size()), &stream, file.data());
     tessel::XcfImageCreate(stream, &image);
     if (tessel::XcfBuildLayerTree(image) != tessel::ResultCode::Ok) state.SkipWithError("tree");
@@ -195,25 +230,66 @@
 }
 BENCHMARK(BM_NormalOverRgb)->ArgsProduct({{200, 255}, {0, 1}})->ArgNames({"opacity", "opaque"});
 
-// A whole GetPicture: 4096 x 4096, eight RLE RGBA layers, two masks, a group.
-Bytes MakeLarge() { return xcftest::WriteXcf(tesselbench::LargeDocument()); }
-
-void BM_GetPicture(benchmark::State& state) {
-  const Bytes& file = Cached("large", MakeLarge);
+// Times a whole GetPicture of a file in memory; its items are the pixels of
+// the canvas. A failure ends the benchmark.
+void TimeGetPicture(benchmark::State& state, const Bytes& file) {
+  PictureInfo summary;
+  if (GetPictureInfo(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1, &summary) != 0) {
+    state.SkipWithError("GetPictureInfo failed");
+    return;
+  }
   for (auto _ : state) {
     HLOCAL info = nullptr, bits = nullptr;
     int code = GetPicture(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1, &info,
                           &bits, nullptr, 0);
-    if (code != 0) state.SkipWithError("GetPicture failed");
+    if (code != 0) {
+      state.SkipWithError("GetPicture failed");
+      break;
+    }
     state.PauseTiming();
     LocalFree(info);
     LocalFree(bits);
     state.ResumeTiming();
   }
+  const int64_t pixels = static_cast<int64_t>(summary.width) * summary.height;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
   state.counters["file_MB"] = file.size() / 1e6;
 }
+
+// 4096 x 4096, eight RLE RGBA layers, two masks, a group.
+void BM_GetPicture(benchmark::State& state) { TimeGetPicture(state, DocumentFile(kLarge, kPlain)); }
 BENCHMARK(BM_GetPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photograph a viewer meets, without and with a hole in its base, and the
+// small file, where the fixed cost of a call shows; plain and compressed.
+void BM_DrawDocument(benchmark::State& state, const Document& document, Container container) {
+  TimeGetPicture(state, DocumentFile(document, container));
+}
+BENCHMARK_CAPTURE(BM_DrawDocument, viewer, kViewer, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawDocument, viewer_gzip, kViewer, kGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawDocument, viewer_hole, kViewerHole, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawDocument, small_plain, kSmall, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawDocument, small_gzip, kSmall, kGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawDocument, small_bzip2, kSmall, kBzip2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What every further layer of the canvas's size costs.
+void BM_ManyLayers(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  TimeGetPicture(state, Cached("layers-" + std::to_string(count), [&] {
+                   return xcftest::WriteXcf(tesselbench::ManyLayers(count, 2048, 2048));
+                 }));
+}
+BENCHMARK(BM_ManyLayers)->Arg(4)->Arg(16)->Arg(64)->ArgName("layers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What every further level of groups costs, around one narrow layer.
+void BM_NestedGroups(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  TimeGetPicture(state, Cached("groups-" + std::to_string(count), [&] {
+                   return xcftest::WriteXcf(tesselbench::NestedGroups(count, 2048, 2048));
+                 }));
+}
+BENCHMARK(BM_NestedGroups)->Arg(8)->Arg(64)->Arg(256)->ArgName("groups")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
